Pin down which exit status pecheck gives when one run covers several files with different faults. The tests mix a faulty file only with a passing one, and always put the faulty file first. The documented ranking, where an unreadable file (2) outweighs a refused one (1) and a refused one outweighs a file that only strict firmware rejects (3), is not tested. A caller that warns on 3 and goes on must not get 3 when a file in the run has to be refused. Cover these mixtures in any order, and check that each file still gets its own report.

The declaration of RunCli promises a ranking for runs over several files: 2 wins over 1, and 1 wins over 3. It also says that 0 means every file passes. The tests need to hold the command line to that promise, because a caller sees only one number for the whole run.

Today two tests run more than one file. One passes Bad and then ProbeImagePath() and expects 3. The other passes Missing and then ProbeImagePath() and expects 2. In both, the companion is a file that passes, so the only comparison they make is a fault against 0. Neither puts two different faults side by side.

The numbers make this gap worth closing, because the ranking does not follow numeric order. The most serious status is 2, then 1, then 3, then 0. An implementation that kept the largest status would satisfy both present mixtures, since 3 is larger than 0 and 2 is larger than 0. Given a file that earns 3 and a file that earns 1, it would return 3, although the documented answer is 1.

That mistake would matter to whoever reads the status. Status 3 means an image of the asked kind that breaks a rule only strict firmware enforces, so a caller may warn and go on. Status 1 means a file that is not the right kind of image, or that no firmware could load. Reporting 3 for a run that contains such a file would turn a refusal into a warning.

Order is the second weakness. Both mixtures put the faulty file first, so a fault that comes after a passing file is untested there. An implementation that let the first file decide the status would return 3 for Bad followed by the probe, which is right, and 0 for the probe followed by Bad, which is wrong. The present lines notice only the opposite mistake, where the last file decides.

For the test with the writable .text section I therefore run both orders and spell out the expected output for each. With Bad first, the output is the line about .text and then the ok line; with Bad last, the same two lines appear in the opposite order. The status is 3 both times. I keep the literal message texts here, so the test still says exactly what a user reads.

The unreadable file gets the same treatment through a small loop over two orders. The expectations do not depend on the order: status 2, one "cannot read" line on the error stream, and one ok line for the probe on the output stream. Because the two streams are captured separately, the swap changes neither string. A trace with the first file's path tells a reader which order failed.

The ranking itself deserves a test of its own. It needs one file for each status: the probe for 0, the writable-code image for 3, a file that is no PE image for 1, and a path with nothing behind it for 2. I first run each of them alone and check those four statuses, so that a failure in a mixture cannot be mistaken for a wrong sample file.

The mixtures then go in a table: two passing files for 0, refused with passing for 1, refused with strict for 1, unreadable with strict for 2, unreadable with refused for 2, and one of each for 2. Strict with passing and unreadable with passing are left out of the table as pairs, because the two tests above already run them in both orders. Writing the expected number next to each mixture is better than computing it in the test, since a ranking function there would only repeat the logic under test.

Each mixture runs in every order. Sorting the paths and stepping with std::next_permutation does this without my listing the orders by hand: a pair of different files gives 2 orders, the set of four gives 24, and the pair of identical paths gives 1. The sort matters, because next_permutation reaches every order only if it starts from the smallest. The loop depends on nothing else about the temporary paths, whose alphabetical order is of no interest here.

As a concrete case, take the strict file and the refused file together. Under the present tests no run contains both, so a result of 3 would go unnoticed. With the table, both orders must return 1. For one of each, all 24 orders must return 2, including those where the unreadable file comes last and those where it comes between two others.

The status alone would not show that checking continues after the worst file. I therefore build the expected output and error text by joining what each file gets on its own, in the order of the run. If checking stopped at the unreadable file, the reports of the files after it would be missing and the comparison would fail. Comparing with the separate runs also avoids repeating message texts that other tests pin literally.

Two small helpers keep this readable. CheckApplications puts the machine and subsystem arguments in front of a list of paths, so the multi-file tests show only the files that differ. NotAnImage returns the ten-byte shell script line as a TempFile, in the same way as WritableCodeImage returns its image, and the existing garbage test takes its file from there. That test still asks for a driver and still expects status 1, and its file has the same name and bytes as before.

The only other need is two standard headers, algorithm for the sort and the permutations and map for the separate results. RunCli stays as it is, because the expected statuses come from its documented contract. The missing path is named through TempFile, which keeps it specific to the process and the test, so parallel runs should not disturb each other.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "tests/pe/ImageBytes.h"
@@ -23,6 +25,13 @@
   std::ostringstream Err;
   const int Status = RunCli(Args, Out, Err);
   return {Status, Out.str(), Err.str()};
+}
+
+// One run over these files, in this order, each checked as an IA32 application.
+CliRun CheckApplications(const std::vector<std::string>& Files) {
+  std::vector<std::string> Args = {"--machine", "ia32", "--subsystem", "application"};
+  Args.insert(Args.end(), Files.begin(), Files.end());
+  return RunWith(Args);
 }
 
 // A file of this test's own in the temporary folder, removed when the test ends, pass or
@@ -58,6 +67,11 @@
   const std::size_t Flags = At.Section(File, ".text") + 36;
   Put(File, Flags, 4, Get(File, Flags, 4) | 0x80000000);
   return TempFile("writable-code.efi", File);
+}
+
+// A file that is no PE image at all: the first line of a shell script.
+TempFile NotAnImage() {
+  return TempFile("garbage.efi", Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
 }
 
 TEST(PecheckCli, UsageErrorsExitTwoWithUsage) {
@@ -105,10 +119,16 @@
 TEST(PecheckCli, OneBadFileFailsTheRunButEveryFileIsChecked) {
   const TempFile Image = WritableCodeImage();
   const std::string& Bad = Image.Path();
-  const CliRun Result = RunWith({"--machine", "ia32", "--subsystem", "application", Bad, ProbeImagePath()});
-  EXPECT_EQ(Result.Status, 3);
-  EXPECT_EQ(Result.Out, Bad + ": section .text is both writable and executable\n" + ProbeImagePath() +
-                            ": ok (PE32 IA32 EFI application)\n");
+  const std::string BadLine = Bad + ": section .text is both writable and executable\n";
+  const std::string GoodLine = ProbeImagePath() + ": ok (PE32 IA32 EFI application)\n";
+
+  const CliRun BadFirst = CheckApplications({Bad, ProbeImagePath()});
+  EXPECT_EQ(BadFirst.Status, 3);
+  EXPECT_EQ(BadFirst.Out, BadLine + GoodLine);
+
+  const CliRun BadLast = CheckApplications({ProbeImagePath(), Bad});
+  EXPECT_EQ(BadLast.Status, 3);
+  EXPECT_EQ(BadLast.Out, GoodLine + BadLine);
 }
 
 // The run command refuses on 1 and only warns on 3: no firmware walks a broken relocation
@@ -137,19 +157,78 @@
 TEST(PecheckCli, UnreadableFileExitsTwoAndTheRestAreChecked) {
   const TempFile Absent("no-such-file.efi");
   const std::string& Missing = Absent.Path();
-  const CliRun Result = RunWith({"--machine", "ia32", "--subsystem", "application", Missing, ProbeImagePath()});
-  EXPECT_EQ(Result.Status, 2);
-  EXPECT_EQ(Result.Err, "pecheck: " + Missing + ": cannot read: No such file or directory\n");
-  EXPECT_EQ(Result.Out, ProbeImagePath() + ": ok (PE32 IA32 EFI application)\n");
+  const std::vector<std::vector<std::string>> Orders = {
+      {Missing, ProbeImagePath()},
+      {ProbeImagePath(), Missing},
+  };
+  for (const auto& Files : Orders) {
+    SCOPED_TRACE("first file: " + Files.front());
+    const CliRun Result = CheckApplications(Files);
+    EXPECT_EQ(Result.Status, 2);
+    EXPECT_EQ(Result.Err, "pecheck: " + Missing + ": cannot read: No such file or directory\n");
+    EXPECT_EQ(Result.Out, ProbeImagePath() + ": ok (PE32 IA32 EFI application)\n");
+  }
 }
 
 TEST(PecheckCli, GarbageFileIsOneClearLine) {
-  const TempFile Garbage("garbage.efi", Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
+  const TempFile Garbage = NotAnImage();
   const std::string& Path = Garbage.Path();
   const CliRun Result = RunWith({"--machine", "ia32", "--subsystem", "driver", Path});
   EXPECT_EQ(Result.Status, 1);
   EXPECT_EQ(Result.Out, Path + ": not a PE image: the file is 10 bytes, too short for a DOS header (64 bytes)\n");
 }
 
+// One status stands for the whole run: an unreadable file (2) outweighs a refused one (1),
+// and that outweighs one only strict firmware refuses (3). A caller that warns on 3 and goes
+// on must not get 3 for a run that holds a file to refuse.
+TEST(PecheckCli, WorstFileDecidesTheStatusInAnyOrder) {
+  const TempFile Strict = WritableCodeImage();
+  const TempFile Refused = NotAnImage();
+  const TempFile Absent("no-such-file.efi");
+  const std::string& Good = ProbeImagePath();
+
+  // What each file gets on its own; a longer run must report the same, file by file.
+  std::map<std::string, CliRun> Alone;
+  for (const auto& File : {Good, Strict.Path(), Refused.Path(), Absent.Path()}) {
+    Alone[File] = CheckApplications({File});
+  }
+  EXPECT_EQ(Alone.at(Good).Status, 0);
+  EXPECT_EQ(Alone.at(Strict.Path()).Status, 3);
+  EXPECT_EQ(Alone.at(Refused.Path()).Status, 1);
+  EXPECT_EQ(Alone.at(Absent.Path()).Status, 2);
+
+  const struct {
+    const char* Name;
+    std::vector<std::string> Files;
+    int Status;
+  } Cases[] = {
+      {"all pass", {Good, Good}, 0},
+      {"refused over passing", {Refused.Path(), Good}, 1},
+      {"refused over strict", {Refused.Path(), Strict.Path()}, 1},
+      {"unreadable over strict", {Absent.Path(), Strict.Path()}, 2},
+      {"unreadable over refused", {Absent.Path(), Refused.Path()}, 2},
+      {"one of each", {Absent.Path(), Refused.Path(), Strict.Path(), Good}, 2},
+  };
+  for (const auto& Case : Cases) {
+    std::vector<std::string> Files = Case.Files;
+    std::sort(Files.begin(), Files.end());
+    do {
+      std::string Line = std::string(Case.Name) + ":";
+      std::string Out;
+      std::string Err;
+      for (const auto& File : Files) {
+        Line += " " + File;
+        Out += Alone.at(File).Out;
+        Err += Alone.at(File).Err;
+      }
+      SCOPED_TRACE(Line);
+      const CliRun Result = CheckApplications(Files);
+      EXPECT_EQ(Result.Status, Case.Status);
+      EXPECT_EQ(Result.Out, Out);
+      EXPECT_EQ(Result.Err, Err);
+    } while (std::next_permutation(Files.begin(), Files.end()));
+  }
+}
+
 }  // namespace
 }  // namespace pecheck::test
